The disk's I/O gate can be left signalled while somebody holds it. `GmUnblockIO` clears `BlockIoCount` under the disk's lock but signals `IoGate` later, so another thread can take the gate in between. A third caller of `GmBlockIO` then spins instead of sleeping until the gate is freed.

The count and the event should always agree whenever the disk's lock is free. The resume timer's run should likewise have its decision separated from the tracing and MPIO call that follow. Delays, statuses and trace texts stay; a new holder's trace may now precede the previous holder's unblock trace.

The gate consists of two pieces of state: `BlockIoCount`, which says whether somebody holds it, and `IoGate`, the event that waiters sleep on. `GmBlockIO` changes both while it holds the disk's lock. `GmUnblockIO` does not: it exchanges the count to 0 under the lock, releases the lock, writes a trace line, and only then calls `KeSetEvent`. Between the release and that call, the count says the gate is free while the event is still not signalled.

That gap would be harmless if every taker had to pass the event after the count reached 0, but that is not the case. `GmBlockIO` waits on the event first and takes the lock afterwards, so a thread can be past its wait and not yet holding the lock. Such a thread decides by the count alone once it gets the lock.

Take three threads and a free gate, so the count is 0 and the event is signalled. A and B both pass the wait. A gets the lock first, resets the event and sets the count to 1. B is slow to reach the lock. A finishes its work and enters `GmUnblockIO`, which sets the count to 0 and releases the lock. B now gets the lock, reads 0, resets the event and sets the count to 1. Then A reaches `KeSetEvent`. The result is a count of 1 with a signalled event, although B holds the gate.

Now C calls `GmBlockIO`. Its wait returns at once, it reads 1 under the lock, releases the lock and waits again, and that wait also returns at once. The loop repeats until B frees the gate. Mutual exclusion still holds, because the count is checked under the lock. But C burns a processor and keeps taking the disk's spin lock, which the resume DPC needs as well. The wait has no timeout, so the spinning lasts as long as B's work does.

The cure is to make the pair change together in both directions. I put the freeing of the gate into `GmpFreeGate`, which sets the count to 0 and signals the event before it releases the lock. In the same interleaving, B can only get the lock once both have changed. It resets the event and sets the count to 1, and no late `KeSetEvent` from A is left to undo that. C's first wait may still let it through if the event was signalled at that moment, but after reading 1 it goes back to an event that is really reset, and it sleeps.

Calling `KeSetEvent` under a spin lock is allowed here. The `Wait` argument is `FALSE`, so the call does not lead into a wait, and `GmUnblockIO` is already documented as callable at dispatch level. `KeResetEvent` is called under the same lock today. A woken thread may have to wait briefly for the lock, which is a small price for an event that tells the truth.

The taking side becomes `GmpTryTakeGate`, which returns the count it found. A 0 means the caller now owns the gate, and any other value means somebody else does. That lets `GmBlockIO` be one loop: wait, try, and repeat while the result is not 0. The present code spells the wait twice and releases and reacquires the lock in the middle of a loop, so a reader has to track whether the lock is held at each line. The value handed to the trace is still the count before the take, which is 0 on success, as it is now.

One alternative is to have `GmBlockIO` check the event as well as the count under the lock. It would then refuse the gate in the gap and wait for the late signal. That also closes the race, but it makes the taker compensate for a half-finished release. Another alternative is a synchronization event, which wakes one waiter at a time. The event is initialized elsewhere, and the count would still need a defined relation to it, so I leave its kind alone.

The resume DPC has a related weakness of form rather than of behaviour. Its decision reads `BlockIoCount`, updates the suspension fields and possibly sets the timer again, all inside a function that also traces and calls `GmThrottleResumeIO`. I move the decision into `GmpNextResumeStep`, which holds the lock exactly once and returns what the run amounts to. The DPC then only acts on the answer. Each of these state changes can then be read on its own, as the gate's can.

The rules of that decision must come out the same. A run that finds `ResumeTimerArmed` equal to 0 touches nothing, because whoever disarmed the timer owns the suspension. Otherwise the run count goes up. A suspended disk whose gate is held is delayed while the count is at most `GM_RESUME_MAX_DELAYS`. Every other outcome disarms the timer, so the new code clears `ResumeTimerArmed` in one place instead of two. `IoSuspended` is cleared only when the step is a resume.

With the limit of 5 and a gate that is never freed, runs 1 to 5 find counts of 1 to 5 and set the timer again for `GM_RESUME_DELAY_SECONDS`. Run 6 finds 6, which is over the limit, so it clears both fields and resumes the I/O although the gate is still held. The present branches and the new conditional give the same sequence. A disk that is no longer suspended at its first run ends as not suspended in both, with the timer disarmed.

I give the steps a prefix, because the enumerators move from a local enum in the function to namespace scope, where a bare `Resume` or `Delayed` could clash with a name from a header. I keep the explicit `KIRQL` with its acquire and release pair. A scope guard would allow early returns, but it would add a second locking style, and each helper has only one exit anyway.

One visible effect remains. The unblock trace is now written after the waiters have been woken, so the next holder's "IO Blocked" line can appear before the previous holder's "IO UnBlocked" line. Tracing under the lock would prevent that, but it would lengthen every hold for the sake of log order. The present code can already produce that order in the interleaving above. After `GmpFreeGate` returns, `GmUnblockIO` uses only the value of the disk pointer and does not read through it.

A test should pin the agreement of the two parts: after `GmBlockIO` the count is 1 and `KeReadStateEvent` gives 0, and after `GmUnblockIO` the count is 0 and the event is signalled. Several threads taking and freeing the gate in a loop, each checking that the event is not signalled while it holds the gate, would exercise the race, though no single run is certain to hit it. For the DPC, the five delays followed by a resume, and a disarmed run that changes nothing, are the cases worth fixing in place.

@@ -1,5 +1,7 @@
 // OstrelDSM I/O suspension: the throttle and resume road to MPIO, the resume
-// timer and its DPC, and the disk's I/O gate.  Callers and IRQLs are in
+// timer and its DPC, and the disk's I/O gate.  What a step does to the disk's
+// fields, timer and gate is settled in one hold of the disk's lock; waiting,
+// tracing and calls to MPIO happen outside it.  Callers and IRQLs are in
 // iosuspend.h.
 #include "iosuspend.h"
 
@@ -82,6 +84,38 @@
     return due;
 }
 
+// What one run of the resume timer comes to.
+enum GMP_RESUME_STEP { StepDisarmed, StepDelayed, StepResume, StepNotSuspended };
+
+// Decides a run of the resume timer and brings the disk's fields and timer in
+// line with it, in one hold of the disk's lock.  The caller acts on the step
+// after the lock is released.
+GMP_RESUME_STEP GmpNextResumeStep(PMPDISK Disk) {
+    GMP_RESUME_STEP step = StepNotSuspended;
+    KIRQL irql;
+    KeAcquireSpinLock(&Disk->Lock, &irql);
+    if (Disk->ResumeTimerArmed == 0) {
+        // Cancelled while this run was already under way: whoever disarmed
+        // the timer owns the disk's suspension now.
+        step = StepDisarmed;
+    } else {
+        Disk->ResumeRunCount++;
+        if (Disk->IoSuspended != 0) {
+            const bool delay =
+                ReadNoFence(&Disk->BlockIoCount) != 0 && Disk->ResumeRunCount <= GM_RESUME_MAX_DELAYS;
+            step = delay ? StepDelayed : StepResume;
+        }
+        if (step == StepDelayed)
+            KeSetTimer(&Disk->ResumeTimer, GmpInSeconds(GM_RESUME_DELAY_SECONDS), &Disk->ResumeDpc);
+        else
+            Disk->ResumeTimerArmed = 0;
+        if (step == StepResume)
+            Disk->IoSuspended = 0;
+    }
+    KeReleaseSpinLock(&Disk->Lock, irql);
+    return step;
+}
+
 } // namespace
 
 VOID GmStartResumeIOTimer(PDsmContext Context, PMPDISK Disk) {
@@ -109,76 +143,73 @@
     if (context == NULL || context->Disk == NULL)
         return;
     PMPDISK disk = context->Disk;
-    enum { Disarmed, Delayed, Resume, NotSuspended } outcome;
-
-    KIRQL irql;
-    KeAcquireSpinLock(&disk->Lock, &irql);
-    if (disk->ResumeTimerArmed == 0) {
-        // Cancelled while this run was already under way: whoever disarmed
-        // the timer owns the disk's suspension now.
-        outcome = Disarmed;
-    } else {
-        disk->ResumeRunCount++;
-        if (disk->IoSuspended != 0 && ReadNoFence(&disk->BlockIoCount) != 0 &&
-            disk->ResumeRunCount <= GM_RESUME_MAX_DELAYS) {
-            KeSetTimer(&disk->ResumeTimer, GmpInSeconds(GM_RESUME_DELAY_SECONDS), &disk->ResumeDpc);
-            outcome = Delayed;
-        } else if (disk->IoSuspended != 0) {
-            disk->IoSuspended = 0;
-            disk->ResumeTimerArmed = 0;
-            outcome = Resume;
-        } else {
-            disk->ResumeTimerArmed = 0;
-            outcome = NotSuspended;
-        }
-    }
-    KeReleaseSpinLock(&disk->Lock, irql);
-
-    switch (outcome) {
-    case Delayed:
+    switch (GmpNextResumeStep(disk)) {
+    case StepDelayed:
         GM_TRACE(DL_INFO_TRC, "GmResumeIODpc: %s, failover still in process, delay another %d seconds.",
                  disk->MpdName, (int)GM_RESUME_DELAY_SECONDS);
         break;
-    case Resume:
+    case StepResume:
         // A failure is traced by the throttle road; IoSuspended stays cleared
         // so the error interpreter stops stretching retry intervals.
         GmThrottleResumeIO(context->Context, disk, FALSE, GM_NO_PATH);
         GM_TRACE(DL_INFO_TRC, "GmResumeIODpc: %s, IO resumed.", disk->MpdName);
         break;
-    case NotSuspended:
+    case StepNotSuspended:
         GM_TRACE(DL_ERR_TRC, "GmResumeIODpc: %s, IO not suspended.", disk->MpdName);
         break;
-    case Disarmed:
-        break;
-    }
-}
+    case StepDisarmed:
+        break;
+    }
+}
+
+namespace {
+
+// The gate is BlockIoCount and IoGate together.  Both change in one hold of
+// the disk's lock, so the event is never left signalled while the gate is
+// held: a waiter that finds the gate taken really sleeps on its next wait.
+
+// Takes the gate if it is free.  The BlockIoCount found: 0 when the gate is
+// now the caller's, else another holder has it.
+LONG GmpTryTakeGate(PMPDISK Disk) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Disk->Lock, &irql);
+    const LONG previous = ReadNoFence(&Disk->BlockIoCount);
+    if (previous == 0) {
+        KeResetEvent(&Disk->IoGate);
+        InterlockedExchange(&Disk->BlockIoCount, 1);
+    }
+    KeReleaseSpinLock(&Disk->Lock, irql);
+    return previous;
+}
+
+// Frees the gate and wakes its waiters.  The BlockIoCount before.
+LONG GmpFreeGate(PMPDISK Disk) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Disk->Lock, &irql);
+    const LONG previous = InterlockedExchange(&Disk->BlockIoCount, 0);
+    KeSetEvent(&Disk->IoGate, IO_NO_INCREMENT, FALSE);
+    KeReleaseSpinLock(&Disk->Lock, irql);
+    return previous;
+}
+
+} // namespace
 
 VOID GmBlockIO(PDsmContext Context, PMPDISK Disk) {
     UNREFERENCED_PARAMETER(Context);
-    KeWaitForSingleObject(&Disk->IoGate, Executive, KernelMode, FALSE, NULL);
-    KIRQL irql;
-    KeAcquireSpinLock(&Disk->Lock, &irql);
-    // Every waiter wakes when the gate is freed; the first to find it free
-    // under the lock takes it, the others wait again.
-    while (ReadNoFence(&Disk->BlockIoCount) != 0) {
-        KeReleaseSpinLock(&Disk->Lock, irql);
+    LONG previous;
+    do {
+        // Every waiter wakes when the gate is freed; the first to find it
+        // free under the lock takes it, the others wait again.
         KeWaitForSingleObject(&Disk->IoGate, Executive, KernelMode, FALSE, NULL);
-        KeAcquireSpinLock(&Disk->Lock, &irql);
-    }
-    KeResetEvent(&Disk->IoGate);
-    const LONG previous = InterlockedExchange(&Disk->BlockIoCount, 1);
-    KeReleaseSpinLock(&Disk->Lock, irql);
+        previous = GmpTryTakeGate(Disk);
+    } while (previous != 0);
     GM_TRACE(DL_INFO_TRC, "@@@@@@@@@@@@@@@@@@ IO Blocked @@@@@@@@@@@@@@@@@@ BlockIoCount = %d Tag %08x.",
              previous, (ULONG)(ULONG_PTR)Disk);
 }
 
 VOID GmUnblockIO(PDsmContext Context, PMPDISK Disk) {
     UNREFERENCED_PARAMETER(Context);
-    KIRQL irql;
-    KeAcquireSpinLock(&Disk->Lock, &irql);
-    const LONG previous = InterlockedExchange(&Disk->BlockIoCount, 0);
-    KeReleaseSpinLock(&Disk->Lock, irql);
+    const LONG previous = GmpFreeGate(Disk);
     GM_TRACE(DL_INFO_TRC, "################## IO UnBlocked ################## BlockIoCount = %d Tag %08x.",
              previous, (ULONG)(ULONG_PTR)Disk);
-    KeSetEvent(&Disk->IoGate, IO_NO_INCREMENT, FALSE);
-}
+}
